A memory size in KEZ_EMS, KEZ_XMS or KEZ_UMB has to be a bare number of kilobytes today. Someone who writes 16M or 512K gets the default size without any hint that the value was ignored. Let these settings accept K, KB, M and MB behind the number, in either letter case. Bare numbers and "off" must keep their meaning, and so must the upper limit.

SizeSetting turns an environment value into a size in KB. It returns the fallback for an empty value and 0 for "off" or "OFF", and otherwise runs std::strtol over the text. The check after that demands that *end is '\0', so any character behind the digits makes the value invalid and the function returns fallback. With KEZ_EMS=16M, strtol reads 16 and stops at the M, so the caller gets the fallback, which is 32768 KB by the TestMachine default. The user asked for half of that and is not told that the request was dropped. EMS and XMS sizes are usually thought of in megabytes, so this is an easy value to write.

I want to interpret the text behind the number instead of rejecting it outright. A small helper, UnitInKb, takes that remaining text and returns how many KB one unit stands for: 1 for nothing, K or KB, 1024 for M or MB, and 0 for anything else. SizeSetting then has one extra condition, a unit of 0, which leads to the same fallback as before. A bare number has an empty rest and a factor of 1, so 8192 still gives 8192. KEZ_EMS=16M now gives 16 times 1024, which is 16384.

The alternative is to report a malformed value and leave the format alone. That would tell the user about the mistake, but it needs a decision about where a message goes before the console is started, and 16M would still not work. Guessing that a small bare number means megabytes is worse, because 64 is a perfectly sensible KB value for KEZ_UMB and is its default. An explicit suffix leaves no doubt.

The limit needs care. The present code compares the number itself with 1L << 22, which is 4194304 KB. If I multiplied first, a huge number could overflow long before the comparison, so I compare the number with the limit divided by the unit. For megabytes that bound is 4096: 4096M gives exactly 4194304 and is accepted, while 4097M returns the fallback. When the digits overflow long, strtol returns LONG_MAX, which is above either bound. Negative numbers still return the fallback. The helper strips a final B only from a two-character suffix, so a lone B stays unknown and 16B is not silently taken as kilobytes. A space before the unit remains invalid, as it is now.

A test has to go through InitHost with the variables set, since SizeSetting belongs to this file's internals and InitTest takes its sizes from the TestMachine. It should pin 16M, 16mb, 512K and a bare 8192, the boundary pair 4096M and 4097M, and a bad suffix such as 16X or 16B returning the default. The driver headers probably offer a way to query the configured totals, but I still have to check that. The variable names stay the same, so the InitHost comment in the header remains correct.

@@ -31,6 +31,22 @@
   return value ? value : "";
 }
 
+// How many KB the unit behind a size stands for: nothing, "K" or "KB" is 1, "M" or "MB" is
+// 1024 (in either case); 0 for anything else.
+long UnitInKb(std::string_view unit) {
+  if (unit.size() == 2 && std::toupper(uint8_t(unit[1])) == 'B') unit.remove_suffix(1);
+  if (unit.empty()) return 1;
+  if (unit.size() != 1) return 0;
+  switch (std::toupper(uint8_t(unit[0]))) {
+    case 'K':
+      return 1;
+    case 'M':
+      return 1024;
+    default:
+      return 0;
+  }
+}
+
 // The drives every host has: the root, the home directory and the temporary directory.
 std::map<char, std::string> HostDefaultDrives() {
   std::map<char, std::string> drives;
@@ -59,15 +75,20 @@
   }
 }
 
-// A size in KB from the environment: a number, or "0"/"off" for no driver.
+// A size from the environment, returned in KB: a number of KB, a number with a unit
+// ("512K", "16M"), or "0"/"off" for no driver. Anything else gives the fallback.
 int SizeSetting(const char* name, int fallback) {
+  constexpr long kLargestKb = 1L << 22;
   std::string value = HostVariable(name);
   if (value.empty()) return fallback;
   if (value == "off" || value == "OFF") return 0;
   char* end = nullptr;
-  long kb = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || kb < 0 || kb > (1L << 22)) return fallback;
-  return int(kb);
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return fallback;
+  long unit = UnitInKb(end);
+  // Dividing the limit keeps a huge number from overflowing in the multiplication.
+  if (unit == 0 || number < 0 || number > kLargestKb / unit) return fallback;
+  return int(number * unit);
 }
 
 int CodePageSetting() {
